In grids edited row by row, the keyboard can insert a record, append one and cancel changes, but it cannot remove a record that is already there. The user has to leave the grid for that.

Ctrl+Delete should remove the current record. It should first ask for confirmation, with No as the default answer, and quote a few of the record's values so the user can see which one is meant. A new record still untouched should go without a question. If the data set refuses, the message should appear as for other refusals, and the view should end on the real current record.

RowKey is where the row-by-row keys live. Insert calls dataSet->Insert(), Down appends from the last row and Escape cancels a record in edit. Nothing there removes a stored record. TDataSet already offers Delete(), so the missing part is only the path from the keyboard to it. The grid in the free-settings form turns on both SetEditable and SetPostOnRowExit, so it is a grid whose users work this way.

Two things in RowKey stop such a key today. The first condition returns false for any event whose modifiers differ from Qt::NoModifier, so a Ctrl combination never reaches the switch. Even a plain Delete only meets the default case, which returns false as well. Both answers mean that the table handles the key in its usual way, and Qt's item views do not remove rows by themselves.

I choose Ctrl+Delete rather than Delete alone. In an editable grid a user may well press Delete meaning to clear a cell, and losing a whole record to that would be a bad surprise. Plain Delete therefore keeps returning false. The condition lets exactly one modified key through, which IsDeleteKey recognises, and it also accepts the keypad's Del, because Qt reports that with KeypadModifier set. Every other modified key is still turned away where it is now.

Removing a stored record cannot be undone from the grid, so it needs a question. Message boxes in this class go through Dialogs().ShowMessage with a MessageRequest, and I build the question the same way, with DialogKind::Confirmation. Enter and Esc both give mrNo, and closing the frame gives the request's default mrCancel. Only mrYes goes on to remove anything, so each careless way out of the box keeps the record.

A bare question is weak in a grid, because the box may cover the very row it asks about. RecordText adds up to three non-empty values of the record, each with its column header, read through the view's model in the order the columns are shown and skipping hidden ones. Memo text is flattened with simplified(), and a value longer than 40 characters is cut to 39 plus an ellipsis, so the box stays small. If nothing can be quoted, the question stands alone.

The state of the record matters. A record in dsInsert is not stored yet, so removing it means Cancel() and nothing more; calling Delete() afterwards would hit whichever neighbour the cursor lands on. A record in dsEdit is cancelled first and then deleted. I prefer that to handing a pending edit to Delete(), which might post it first. A half-typed row could then fail its checks and block its own removal. The cost is that, if the deletion is then refused, the changes typed into that record are gone, which seems fair once the user has agreed to lose the record.

An untouched new record needs no question, because it holds nothing the user typed. The Down case already makes that distinction with its test on dsInsert and Modified(). I give the test a name, UntouchedInsert, and use it in both places so that the two keys cannot come to disagree. For Down the condition is the exact negation of the helper, so its result does not change.

The subtle part is what the view does while the row disappears. When the current row is removed, Qt's view chooses a neighbour as its current cell, and that arrives in currentChanged just like a click. Without protection it could start a MoveTo in the middle of the data set's own deletion. The fMoving flag exists to prevent such a nested move, so I hold it up around the removal. QScopedValueRollback does this neatly, because it restores the flag before either catch clause runs, so an exception cannot leave the grid deaf to later selections.

After the removal the view has to be placed again, since the neighbour Qt picked need not be the row where the data set put its cursor. The code after the catch clauses already does this with FollowCursor and returns true. The new case simply breaks out of the switch and lands there, so success and refusal end the same way. The comment at that spot speaks only of exceptions, so it has to mention removals too.

Refusals need no new handling. If Delete() throws an Exception, for example a server error about a referenced row, the existing catch passes it to CursorRefused and the user sees the usual error box. If a handler throws EAbort, nothing is shown, because the handler is expected to have spoken already. If a form's BeforeDelete handler asks a question of its own, the user would be asked twice; that still has to be checked for the grids that use row-by-row editing.

The question box runs an event loop, so the data set may be closed, replaced or moved before the answer comes back. After a Yes I therefore compare DataSet() with the pointer held, check Active() and check that CurrentRow() is still the row asked about. The pointer comparison comes first because the model drops its reference when a data set is destroyed, so a dangling pointer is never followed. If any check fails, the key counts as used and nothing is removed.

Two smaller cases remain. With no current record, CurrentRow() is -1, so the key goes back to the table without a pointless question. Auto-repeat is swallowed, because a held key could otherwise open one question after another, or take a stored record's question straight after an untouched new record vanished.

Take five records with the cursor on the third, so CurrentRow() is 2. Today Ctrl+Delete fails the modifier test, RowKey returns false and all five records stay. With the new case the question quotes the third record: No leaves five records and row 2 current, while Yes leaves four, and the view goes to whatever CurrentRow() then reports. If the third is instead a fresh record from Insert with nothing typed, the same key cancels it at once and the count drops from five to four with no box.

Tests can script the answers with ScopedScriptedDialogs. They should pin that mrYes removes one record and the view's current row equals CurrentRow(), and that mrNo, PressEnter and PressEscape remove none. An untouched insert should go with shownMessages still empty, while an insert with typed values should ask and then remove only itself. A Delete() that throws should show the question and then the error, keep the record, and leave later row selections still moving the cursor. Plain Delete should remove nothing.

@@ -5,6 +5,11 @@
  * cursor. Two flags, one for following and one for moving, keep each direction from setting off
  * the other. Whatever the data set answers, the view ends on the row where the cursor really is,
  * and refusals are shown in a message box.
+ *
+ * Edited row by row, the table also takes keys that act on whole records: Insert and Down add one,
+ * Esc drops the changes of the one being edited and Ctrl+Delete removes the current one, after a
+ * question that quotes some of its values. The flag for moving is up during a removal too, as the
+ * view then picks a neighbouring cell by itself.
  */
 #include "platform/ui/DataSetTableView.h"
 
@@ -17,6 +22,74 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The question before a removal quotes this many values of the record, none longer than this.
+constexpr int QuotedValues = 3;
+constexpr int QuotedLength = 40;
+
+// Ctrl+Delete, the keypad's Del included. Delete alone is left to the table, as it is too easily
+// pressed to clear a cell.
+bool IsDeleteKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// A new record nothing was typed into yet.
+bool UntouchedInsert(const TDataSet &dataSet) { return dataSet.State() == dsInsert && !dataSet.Modified(); }
+
+// The first values of a row as the user sees them, one "header: value" a line: hidden columns and
+// empty values are passed over.
+QString RecordText(const QTableView &view, int row)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList lines;
+    for (int visual = 0; visual < model.columnCount() && lines.size() < QuotedValues; ++visual) {
+        const int column = view.horizontalHeader()->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        // A memo may hold line breaks, which would stretch the box.
+        QString text = model.index(row, column).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedLength)
+            text = text.left(QuotedLength - 1) + QChar(0x2026);
+        lines << model.headerData(column, Qt::Horizontal).toString().simplified() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enter, Esc and closing the box all keep the record.
+bool ConfirmDelete(const QTableView &view, int row)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Excluir este registro?");
+    const QString record = RecordText(view, row);
+    if (!record.isEmpty())
+        request.text += QStringLiteral("\n\n") + record;
+    request.kind = DialogKind::Confirmation;
+    request.buttons = {mrYes, mrNo};
+    request.defaultButton = request.cancelButton = mrNo;
+    return Dialogs().ShowMessage(request) == mrYes;
+}
+
+// Removes the current record. Changes pending in it are cancelled rather than posted, so that the
+// checks of a post cannot stand in the way; a record being inserted is gone with that alone.
+void RemoveRecord(TDataSet &dataSet)
+{
+    const bool inserting = dataSet.State() == dsInsert;
+    if (inserting || dataSet.State() == dsEdit)
+        dataSet.Cancel();
+    if (!inserting)
+        dataSet.Delete();
+}
+
+} // namespace
 
 TDataSetTableView::TDataSetTableView(QWidget *parent) : QTableView(parent), fModel(new TDataSetModel(this))
 {
@@ -145,7 +218,9 @@
 bool TDataSetTableView::RowKey(const QKeyEvent &event)
 {
     TDataSet *dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || event.modifiers() != Qt::NoModifier)
+    // Ctrl+Delete is the one key taken with a modifier.
+    const bool deleting = IsDeleteKey(event);
+    if (!dataSet || !dataSet->Active() || (event.modifiers() != Qt::NoModifier && !deleting))
         return false;
     const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
     try {
@@ -159,7 +234,7 @@
             if (dataSet->CurrentRow() < dataSet->RecordCount() - 1 || dataSet->CanFetchMore())
                 return false;
             // A new record still untouched is not followed by another.
-            if (dataSet->State() != dsInsert || dataSet->Modified())
+            if (!UntouchedInsert(*dataSet))
                 dataSet->Append();
             return true;
         case Qt::Key_Escape:
@@ -167,6 +242,28 @@
                 return false;
             dataSet->Cancel();
             return true;
+        case Qt::Key_Delete: {
+            const int row = dataSet->CurrentRow();
+            if (!deleting || row < 0)
+                return false;
+            // One press removes one record, however long the key is held.
+            if (event.isAutoRepeat())
+                return true;
+            // A new record still untouched holds nothing worth a question.
+            if (!UntouchedInsert(*dataSet)) {
+                if (!ConfirmDelete(*this, row))
+                    return true;
+                // Events run while the box is open: the answer counts only for the row it was
+                // asked about.
+                if (DataSet() != dataSet || !dataSet->Active() || dataSet->CurrentRow() != row)
+                    return true;
+            }
+            // The view picks another cell as the row goes, which currentChanged must not take for
+            // a choice by the user. The flag is restored even when the data set refuses.
+            QScopedValueRollback<bool> moving(fMoving, true);
+            RemoveRecord(*dataSet);
+            break;
+        }
         default:
             return false;
         }
@@ -174,16 +271,16 @@
     } catch (const Exception &e) {
         CursorRefused(e);
     }
-    // Reached after an exception: the key still counts as used, and the view is put back on the
-    // cursor.
+    // Reached after a removal and after an exception: the key counts as used either way, and the
+    // view is put on the row where the cursor really is.
     FollowCursor(dataSet->Active() ? dataSet->CurrentRow() : -1);
     return true;
 }
 
 void TDataSetTableView::CursorRefused(const Exception &error) { EditRefused(error.Message()); }
 
-// Serves both the model's signal and CursorRefused, so a refused value and a refused move look the
-// same to the user.
+// Serves both the model's signal and CursorRefused, so a refused value, a refused move and a
+// refused removal look the same to the user.
 void TDataSetTableView::EditRefused(const QString &message)
 {
     MessageRequest request;
